In the welcome dialog, the home page and documentation buttons do nothing visible when the desktop cannot open the address, for example on a machine without a usable browser. A new user clicks, sees no reaction and has no way to learn the address from the dialog.

When opening fails, the dialog should say which link it was and show its address as text that can be selected and copied. That display should go away once a link opens successfully, and the dialog should not start with an old failure when it is shown again. Successful clicks should look as they do today.

The two link buttons at the bottom of the welcome dialog each build a label, call KnobButton, and on a click pass an address to Tarnwick::Platform::OpenUrl. That function returns a bool, and both call sites drop it. If the result is false, the frame continues to EndPopup exactly as if no click had happened. The dialog holds the address for the length of one call and never shows it.

This matters more here than in most windows, because the welcome dialog is where a new user looks for the documentation. OpenUrl probably fails when no handler for web addresses can be started, which is plausible on a minimal desktop. In that situation the useful fallback is the address itself, because the user can paste it into a browser elsewhere or type it on another device.

The failure has to outlive the frame of the click, since the interface is redrawn from scratch every frame. The file already keeps the picker's filter text at file scope for that reason, so a small file-scope record fits the existing style. The record holds the link's label key and its address. I store the key and not the translated text, because the language picker sits in the same row. If the user changes language while the failure is on screen, the link's name is then looked up again through Tr and follows the new language. The address is copied into a std::string, which also gives me the mutable character buffer that ImGui::InputText takes.

I considered Tarnwick::Platform::ShowErrorMessageBox, but it is modal and returns only when its box is closed, so it would hold up the interface over a link. It also needs a title and a message in words. A new sentence in the dialog has a similar problem: Tr returns the key itself when no translation has it, so a key that the locale data does not define would appear raw on screen. I therefore build the display from what already has a text: IconWarning, the button's own translated name, and the address.

For the address I use a read-only InputText instead of plain wrapped text, because wrapped text cannot be selected. ImGuiInputTextFlags_AutoSelectAll makes a mouse click select the whole address, so the usual copy shortcut takes all of it. The field spans the available width through a next-item width of -FLT_MIN, and a long address scrolls inside the field instead of widening the dialog. The buffer size is the string's size plus one for the terminator, and the read-only flag keeps InputText from changing the text.

Both buttons need the same handling of the result, so I move the shared steps into one helper that takes the label key, the id suffix, the glyph and the address. The labels stay the same strings as before: Tr("about.homepage") followed by "##welcome_homepage", and Tr("welcome.documentation") followed by "##welcome_documentation". The widget ids therefore do not change, and anything that finds these buttons by id keeps working. The ImGui::SameLine call between the two buttons also stays where it is.

Take a click on the home page button when OpenUrl returns false. Under the present lines the bool is discarded and the dialog looks the same afterwards. Under the new lines the record becomes the key "about.homepage" with the text from HomePageAddress(). Later in the same frame the dialog submits a separator, the warning icon with the translated button name, and the field with the address. The dialog's height follows its contents, so it grows to fit them.

Now suppose the user then clicks the documentation button and OpenUrl returns true. Today that click opens the page, and it still does. With the change, the success also empties the record, so the home page failure disappears. I think that is right even though it was a different link: a success shows that the desktop can open addresses after all, so the old warning is no longer useful. If the second click fails as well, the record is replaced, and the dialog shows the documentation's name and address instead of stacking two failures.

The record must not survive into the next showing of the dialog. Resetting it in the start button's handler would miss the window's close button, which clears the request flag through the pointer given to BeginCenteredModal. Instead I reset the record right after the popup has begun, when ImGui::IsWindowAppearing() is true. That covers every way of closing the dialog with one check, and it also holds if the request is set again before a frame without the dialog has been drawn.

The position of the display is deliberate. It comes after the row of buttons, so a failed click does not move the button under the mouse, and a second try lands on the same spot. When nothing has failed, the drawing helper returns before it submits any item, so the dialog's layout is what it is today. That matters because a test takes screenshots of this dialog in Japanese at different widths.

Tests find widgets through the UI probe, so the helper reports the field under "##welcome_failed_link" with the address as its label. ProbeReport records the last submitted item, so the call has to come directly after InputText. It does nothing while the probe is off.

A test should make OpenUrl fail, click each button in turn, and expect the probe item to carry HomePageAddress() and then DocumentationAddress(). It should also close and reopen the dialog and expect the item to be absent on the first frame. A successful click should leave no such item, but checking that needs a way to make OpenUrl succeed without starting a real browser, and whether the test set-up has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the welcome modal while its request flag is set. A knob edits the hide-on-start-up
  * setting, one button clears the request and closes the popup, and two buttons open the home page
- * and the documentation. The language picker writes the chosen code to the global settings, loads
- * that locale and asks for a font rebuild.
+ * and the documentation. When the desktop cannot open one of these, its address is shown under the
+ * buttons, to be selected and copied. The language picker writes the chosen code to the global
+ * settings, loads that locale and asks for a font rebuild.
  */
 #include "ui/tools/welcome_window.h"
 
@@ -31,6 +32,13 @@
 
 // The picker's filter text, kept at file scope so it lasts from one frame to the next.
 char g_languageFilter[kFilterBufferSize] = {};
+
+// The link whose opening failed last. It is kept until a link opens or the dialog appears anew.
+struct FailedLink {
+    const char* labelKey = nullptr; // the button's label key; null: nothing has failed
+    std::string address;
+};
+FailedLink g_failedLink;
 
 // Gives the table index of the language in the settings. The last matching row wins, and 0 is
 // returned when none matches, so an unknown code shows the first entry's label.
@@ -68,6 +76,39 @@
     ImGui::PopID();
 }
 
+// A button that opens an address; `id` is the "##" part of its label. A failure is remembered for
+// DrawFailedLink. A success forgets an earlier failure of either link, since the desktop can
+// open addresses after all.
+void DrawLinkButton(const char* labelKey, const char* id, const char* glyph, const char* address)
+{
+    const std::string label = std::string(Tr(labelKey)) + id;
+    if (!KnobButton(label.c_str(), glyph, false))
+        return;
+    if (Tarnwick::Platform::OpenUrl(address))
+        g_failedLink = FailedLink{};
+    else
+        g_failedLink = FailedLink{labelKey, address};
+}
+
+// Names the link that could not be opened and shows its address; draws nothing when none failed.
+void DrawFailedLink()
+{
+    if (g_failedLink.labelKey == nullptr)
+        return;
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+    // The name is translated here, every frame, so it follows a newly chosen language.
+    WrappedText(std::string(IconWarning) + "  " + Tr(g_failedLink.labelKey));
+    // A read-only field and not plain text, so that the address can be selected and copied; a
+    // click selects all of it.
+    std::string& address = g_failedLink.address;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputText("##welcome_failed_link", address.data(), address.size() + 1,
+                     ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+    ProbeReport("##welcome_failed_link", address.c_str());
+}
+
 } // namespace
 
 void DrawWelcomeWindow()
@@ -81,6 +122,9 @@
     // nothing is drawn and EndPopup must not be called.
     if (!BeginCenteredModal(title.c_str(), &WelcomeRequested()))
         return;
+    // However the dialog was closed, a failure from its last showing is not shown again.
+    if (ImGui::IsWindowAppearing())
+        g_failedLink = FailedLink{};
     WrappedText(Tr("welcome.message"));
     ImGui::Spacing();
     ToggleKnob("##welcome_hide_on_startup", &GlobalAppSettings.hideWelcomeOnStartup, false);
@@ -103,12 +147,10 @@
     ImGui::SameLine(0.0f, gap);
     DrawLanguagePicker();
     ImGui::SameLine(0.0f, gap);
-    const std::string home = std::string(Tr("about.homepage")) + "##welcome_homepage";
-    if (KnobButton(home.c_str(), IconHome, false))
-        Tarnwick::Platform::OpenUrl(HomePageAddress());
+    DrawLinkButton("about.homepage", "##welcome_homepage", IconHome, HomePageAddress());
     ImGui::SameLine();
-    const std::string docs = std::string(Tr("welcome.documentation")) + "##welcome_documentation";
-    if (KnobButton(docs.c_str(), IconBook, false))
-        Tarnwick::Platform::OpenUrl(DocumentationAddress());
+    DrawLinkButton("welcome.documentation", "##welcome_documentation", IconBook, DocumentationAddress());
+    // Below the buttons, so that a failed click does not move them.
+    DrawFailedLink();
     ImGui::EndPopup();
 }
